A record may declare its result code under any key, but a code written with a fraction or an exponent is always looked up as the root's "code" member. A reply whose code is "status": 2.0 is therefore refused, or takes the value of an unrelated "code" beside it. Such a code should be read from the member that was declared, whether that member lies in the reply's root or in a record nested in it by key. Inside a list's records, where no key leads to the member, it should be refused rather than borrowed from the root.

The cause is one line in the double case of `readResultCode`. The parser has already turned the number into a double, which may have rounded, so the function goes back to the reply's text. It does so with `JsonByteScanner::rootMemberText(t_mapping->source, "code")`: the key is a literal, and the search always starts from the whole reply. The table builder `resultCode` accepts any key, so the declaration and the reading can disagree without anything pointing it out.

Take a record that declares its code under "status" and the reply {"status": 2.0}. Today the scanner looks for "code", finds none and returns an empty text, which holds no whole number, so the code is refused although 2.0 stands for exactly 2. With {"status": 5.0, "code": 0} it is worse: the text found is "0", so the record receives 0 in place of 5. After the change the text looked up is "2.0" in the first reply and "5.0" in the second, and the codes are 2 and 5.

The reader needs to know which member is being filled. `mapObject` knows it, because it calls `fields[place].assign` with the `FieldSpec`, but `readResultCode` receives only the value and the output. Adding a parameter would change a declared signature and the templates that call it, for the sake of one case. The mapping state of the thread, `t_mapping`, already carries the source text for this very purpose, so the member being filled belongs there too.

Storing only the key would be enough for the root but wrong for a nested record: the key would be searched for in the root, and a member of the same name there would answer instead. I therefore keep a small chain. Each `FilledMember` holds its field and the member that holds its record, with none at the root. The nodes live on the stack of the `mapObject` calls, so the chain costs no allocation and follows the nesting by itself.

The chain must be right again when a nested record is finished, whether it succeeded or failed. `mapObject` returns early when an assignment fails, and an optional nested record that does not fit only leaves its member absent, after which the outer record goes on. A list also maps several records under the same holder. A scope object, `FillingRecord`, handles all of this: its constructor links the new node to the current one, and its destructor puts the holder back on either exit. It must not be copied, since the mapping points into it, so I disable copy and move.

Finding the text then means following the keys from the root. `writtenText` returns the source when there is no member, and otherwise asks for the text of the holding record and searches that text for the member's key. `rootMemberText` is documented to return the last member of that name, as written, and a nested object's text is itself a JSON object, so the same scanner serves each level. It also takes the last of repeated keys, which is the rule the mapper documents for itself, so the value and the text come from the same member.

For example, for {"code": 0, "result": {"code": 1E+1}}, where the nested record declares the code, the present lookup reads the root's "0" and gives 0. The new lookup first takes the text of "result", then "1E+1" within it, and gives 10. The comment on `readResultCode` in the header places the code in the root; that promise is still met, and the reading merely stops depending on it. I should confirm with a test that the scanner returns an object's full text, because the nested case rests on that.

Lists are the limit. The records of an array have no key, and the scanner offers no way to reach one by position. `FieldSpec::list` tells such a member, so `writtenText` returns an empty text as soon as one lies on the path, and the code is refused. That is stricter than today, when a root "code" could answer for it, but an error is better than another member's value. Codes written as plain integers or as texts do not go through this lookup, so they read in lists as before.

The cost is small. Each mapped object sets one pointer and restores it, and each member stores the address of its field. The text is searched only for a code that the parser gives as a double. A reply that declares "code" in the root follows a path of one key and makes the same scanner call as now.

Tests should pin down a root code under another key written as 2.0, the same with a conflicting "code" beside it, and a nested code with an exponent. They should also cover a fractional code in a list's record, which must be refused even when the root has a whole "code", and a root code that follows a nested record in the table, which shows that the chain is restored. A value such as 1e-400 under another key must still be refused.

@@ -29,8 +29,15 @@
 constexpr int maxFields = 64;
 constexpr std::size_t keptParserCapacity = 64 * 1024;
 
+// A member being filled: its field, and the member that holds its record (none at the reply's root).
+struct FilledMember
+{
+    const FieldSpec* field = nullptr;
+    const FilledMember* holder = nullptr;
+};
+
 // The reply being mapped on this thread: its text (read again for a result code written with a
-// fraction or an exponent) and what its records and texts may still take.
+// fraction or an exponent), what its records and texts may still take, and the member being filled.
 struct Mapping
 {
     std::string_view source;
@@ -38,6 +45,8 @@
     bool tooLarge = false;
     // A text kept whole was longer than any such text: the reply is broken wherever that lies.
     bool broken = false;
+    // Tells where in the text the value being read was written.
+    const FilledMember* member = nullptr;
 
     // Told before parsing, from the bytes: refusing a reply costs one pass over them.
     static Mapping of(std::string_view source, const ReplyBounds& bounds)
@@ -49,6 +58,30 @@
 };
 
 thread_local Mapping* t_mapping = nullptr;
+
+// Keeps the mapping told of the member being filled while one record is mapped, then gives it back
+// the member that holds the record, however the record ended.
+class FillingRecord
+{
+public:
+    FillingRecord()
+        : m_member { nullptr, t_mapping ? t_mapping->member : nullptr }
+    {
+        if (t_mapping)
+            t_mapping->member = &m_member;
+    }
+    ~FillingRecord()
+    {
+        if (t_mapping)
+            t_mapping->member = m_member.holder;
+    }
+    Q_DISABLE_COPY_MOVE(FillingRecord)
+
+    void fill(const FieldSpec& field) { m_member.field = &field; }
+
+private:
+    FilledMember m_member;
+};
 
 // A mapped text's memory beyond its UTF-16 characters: the string header and the allocator's share.
 constexpr qint64 mappedTextOverhead = 32;
@@ -196,6 +229,20 @@
     bool ok = false;
     const qint64 value = QByteArrayView(digits.data(), qsizetype(digits.size())).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The text of a member's value as written in the reply, found by the keys that lead to it from the
+// root. Empty when one of them names a list: no key tells a list's records apart.
+std::string_view writtenText(std::string_view source, const FilledMember* member)
+{
+    if (!member)
+        return source;
+    if (member->field->list)
+        return {};
+    const std::string_view record = writtenText(source, member->holder);
+    if (record.empty())
+        return {};
+    return JsonByteScanner::rootMemberText(record, member->field->key);
 }
 
 bool isAscii(std::string_view bytes)
@@ -329,8 +376,10 @@
     if ((index.requiredMask() & ~present) != 0)
         return false;
     const FieldTable fields = index.fields();
+    FillingRecord filling;
     for (quint64 rest = present; rest != 0; rest &= rest - 1) {
         const int place = std::countr_zero(rest);
+        filling.fill(fields[place]);
         if (!fields[place].assign(record, values[place].value, fields[place]))
             return false;
     }
@@ -477,7 +526,7 @@
     case element_type::DOUBLE:
         // The double may have rounded (1e-400 reads as 0): the written text decides.
         if (t_mapping)
-            code = wholeNumberWritten(JsonByteScanner::rootMemberText(t_mapping->source, "code"));
+            code = wholeNumberWritten(writtenText(t_mapping->source, t_mapping->member));
         break;
     default:
         break;
